The cases for lookups, service control, the UDP relay and the full write buffer run with queued delivery only, and the echo case runs with direct delivery only. The echo case is also named for callbacks on the worker thread, yet it never looks at the thread. A fault in the other mode would go unnoticed. Run these cases in both delivery modes, listed once per mode, and check in each run that callbacks arrive on the thread the library promises. Also cover several lookups started back to back, each of which must complete exactly once. Keep the existing expectations.

The library has two ways of delivering callbacks, and the harness selects one through the second argument of `QxpRig::up`. The lookup, service control, UDP and write buffer cases call `g.up` without that argument, so they run with queued delivery. The echo case passes `true` and runs with direct delivery. Each behaviour is therefore checked in one mode, although none of these operations belongs to a single mode.

The echo case has a second weakness. It is called `DirectCallbacksOnTheWorkerThread`, but its body only checks that 300000 bytes come back and that the disconnect completes. If the library ran the disconnect callback inside `qxpForceDisconnect` on the caller's thread, this case would still pass. The claim in the name needs a check of its own.

The contract in `qxp.h` is precise enough to test. With queued delivery, callbacks run on the thread that calls `qxpGetCallbacks`, which in the harness is the test thread. With direct delivery, they run on the worker thread, except that types 4 and 5 may also run inside `qxpWrite` or `qxpRead`. So the rule for queued delivery covers every type, and the rule for direct delivery has to leave out `QXP_WRITE_DONE` and `QXP_READ_DONE`.

I use a value-parameterised fixture, `QxpEitherDelivery`, with a `bool` parameter for direct delivery. The obvious alternative is to copy each case and pass `true` in the copy, but two copies of the same expectations drift apart. A loop over both modes inside each case is also worse, because an `ASSERT` that fails in the first mode would skip the second. With a parameter, each mode is a separate test whose name ends in `Queued` or `Direct`.

The thread check goes into the client's `hook`, which the harness runs for every recorded callback. I install it in the fixture's `up` before the rig starts, so it sees the establish callback as well as the teardown callback at the end. The teardown callback arrives while the fixture is being destroyed, and for that reason the lambda holds the mode and the thread id by value and refers to no fixture member.

Two examples show what the check does. Take a `QXP_CONNECT_DONE`, type 3, that arrives on the test thread with direct delivery. Today no check looks at its thread, whereas the new hook fails the run with "direct callback 3 on the test thread". A `QXP_WRITE_DONE` on the test thread with direct delivery is allowed by the contract, and the hook accepts it.

Running the cases with direct delivery also changes how they may read the event record. The lookup cases index `g.client.events` and call `back()` without the client's lock, and the write buffer case keeps the pointer that `find` returns. That is safe while callbacks run only when the test thread pumps. With direct delivery, the worker may append an event at any moment and reallocate the vector, so these reads would be data races.

For this I add `completions`, which returns copies of the events of one type, optionally for one connection. The client's mutex is private, but `waitFor` runs its predicate under that mutex and evaluates it before it looks at the time. A predicate that copies the events and returns true therefore works with a limit of 0 seconds. This needs no change to the harness, which other tests probably share.

The order checks in the multiplexed case then become checks on the sequence of lookup completions. Today the case expects the value 22 in the second to last event and the value 11 in the last one. Now `completions` must return exactly two events, with the values 22 and 11 in that order. After the other two lookups it must return four, and the third must carry 33, which no check demands so far. Positions now count lookup completions, so an event of another type cannot shift them.

The UDP case needs one change of order. It clears `autoReadDefault` after `qxpOpenUDP`, and its comment explains that this is in time because queued callbacks wait for `pump`. With direct delivery, the connect callback may run before `qxpOpenUDP` returns. The harness would then park a read of its own and take the datagram meant for `qxpReadUDP`. Clearing the flag before the open is right in both modes.

The write buffer case holds a subtler trap. It expects the completion with count 65536 to be the first one found, before the wake-up with count 0. The queue guarantees that order. With direct delivery, the write's own completion can run on the test thread while the worker raises the wake-up, so either may be recorded first. I keep the strict order for queued delivery and require in both modes exactly one completion with count 65536.

The new lookup case covers something that matters most with direct delivery: an answer can be reported before the call that asked for it has returned. One lookup runs first so that the connection is up, and then six start back to back with the values 200 to 205. The case expects seven completions without error, each value exactly once, and two addresses in each of the six results. I sort the values, since the order of the answers is not what this case is about.

GoogleTest requires all tests of one suite to use the same fixture class. The echo and write buffer cases therefore move to a new suite, `QxpStream`, because the other cases of `QxpDelivery` stay plain tests. The names of the converted cases change in the test listing, and any filter that spells out an old name has to be checked. The echo case becomes `EchoRoundTrip` and also expects exactly one connect and one disconnect callback for its connection.

The fixture owns the rig, so the lifetimes stay as they are now: the rig outlives the locals of the test body. Apart from the delivery argument, the calls to the library keep their arguments, and the expected return values, hex records and error numbers stay the same. The cost is a second gateway start for each converted case, which I accept for covering both modes.

@@ -1,14 +1,17 @@
-// Lookups, service control, UDP relay, direct delivery and the callback
-// queue against the test gateway.
+// Lookups, service control, UDP relay and echoed data with queued and with
+// direct delivery, teardown and the callback queue against the test gateway.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qxp/qxp.h"
 #include "qxp/tests/qxp_harness.h"
@@ -23,9 +26,62 @@
     return r;
 }
 
-TEST(QxpLookup, MultiplexedAnswersInAnyOrder) {
+// Base of the suites whose cases hold for both deliveries: each case runs
+// once queued (parameter false) and once direct (parameter true).
+class QxpEitherDelivery : public testing::TestWithParam<bool> {
+protected:
+    bool direct() const { return GetParam(); }
+
+    // Starts the rig in this run's delivery. The hook checks the thread of every callback, from
+    // the establish callback to the teardown callback. It holds copies only, because the teardown
+    // callback arrives while the fixture is being destroyed.
+    bool up(const std::vector<std::string>& args) {
+        const bool isDirect = direct();
+        const std::thread::id testThread = std::this_thread::get_id();
+        g.client.hook = [isDirect, testThread](int type, _QXPConnection*) {
+            const bool onTestThread = std::this_thread::get_id() == testThread;
+            if (!isDirect) {
+                EXPECT_TRUE(onTestThread) << "queued callback " << type << " on another thread";
+            } else if (type != QXP_WRITE_DONE && type != QXP_READ_DONE) {
+                // Types 4 and 5 may also run inside qxpWrite and qxpRead, on the caller's thread.
+                EXPECT_FALSE(onTestThread) << "direct callback " << type << " on the test thread";
+            }
+        };
+        return g.up(args, isDirect);
+    }
+
+    // Copies of the recorded callbacks of one type, in order of arrival; a null connection
+    // matches any. With direct delivery the worker may append to the record at any time, so it is
+    // read inside a waitFor predicate, which runs under the client's lock.
+    std::vector<QxpEvent> completions(int type, _QXPConnection* conn = nullptr) {
+        std::vector<QxpEvent> out;
+        g.client.waitFor(
+            [&] {
+                for (auto& e : g.client.events)
+                    if (e.type == type && (!conn || e.conn == conn)) out.push_back(e);
+                return true;
+            },
+            0);
+        return out;
+    }
+
     QxpRig g;
-    ASSERT_TRUE(g.up({"--version", "3"}));
+};
+
+std::string deliveryName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct" : "Queued";
+}
+
+class QxpLookup : public QxpEitherDelivery {};
+class QxpService : public QxpEitherDelivery {};
+class QxpStream : public QxpEitherDelivery {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, QxpLookup, testing::Bool(), deliveryName);
+INSTANTIATE_TEST_SUITE_P(Delivery, QxpService, testing::Bool(), deliveryName);
+INSTANTIATE_TEST_SUITE_P(Delivery, QxpStream, testing::Bool(), deliveryName);
+
+TEST_P(QxpLookup, MultiplexedAnswersInAnyOrder) {
+    ASSERT_TRUE(up({"--version", "3"}));
     QXPLookupResult held = newResult(), plain = newResult(), many = newResult(), bad = newResult();
     // -2 means pending. The last argument comes back as the event's value, which tells the answers
     // apart.
@@ -34,10 +90,12 @@
     ASSERT_TRUE(g.client.waitFor([&] { return g.gw.countEvents("\"name\": \"hold.test\"") == 1; }, 10));
     ASSERT_EQ(qxpGetAddressByName(g.client.vrx, "plain.test", &plain, 22), -2);
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.count(QXP_DNS_LOOKUP_DONE) == 2; }, 10));
-    // The answer tagged 22 is second to last and the one tagged 11 is last: answers come back in a
+    // The answer tagged 22 comes first and the one tagged 11 second: answers come back in a
     // different order from the requests and are matched by value.
-    EXPECT_EQ(g.client.events[g.client.events.size() - 2].value, 22);
-    EXPECT_EQ(g.client.events.back().value, 11);
+    std::vector<QxpEvent> done = completions(QXP_DNS_LOOKUP_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].value, 22);
+    EXPECT_EQ(done[1].value, 11);
     EXPECT_EQ(plain.count, 2u);
     EXPECT_EQ(held.count, 2u);
     // addrs holds network byte order, hence ntohl before comparing.
@@ -46,24 +104,55 @@
     ASSERT_EQ(qxpGetAddressByName(g.client.vrx, "fail.test", &bad, 44), -2);
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.count(QXP_DNS_LOOKUP_DONE) == 4; }, 10));
     EXPECT_EQ(many.count, 8u);
-    const QxpEvent& last = g.client.events.back();
-    EXPECT_EQ(last.value, 44);
-    EXPECT_EQ(last.error, 5);
-    EXPECT_NE(last.conn, nullptr);  // a failure names the connection
+    done = completions(QXP_DNS_LOOKUP_DONE);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[2].value, 33);
+    EXPECT_EQ(done[3].value, 44);
+    EXPECT_EQ(done[3].error, 5);
+    EXPECT_NE(done[3].conn, nullptr);  // a failure names the connection
     // One lookup connection carried all four.
     EXPECT_EQ(g.gw.countEvents("\"upgrade\""), 2);
 }
 
-TEST(QxpLookup, SingleLookupPerConnectionBelowVersionThree) {
-    QxpRig g;
-    ASSERT_TRUE(g.up({"--version", "2"}));
+TEST_P(QxpLookup, LookupsStartedBackToBackCompleteOnceEach) {
+    ASSERT_TRUE(up({"--version", "3"}));
+    // The first lookup brings the connection up for the others.
+    QXPLookupResult first = newResult();
+    ASSERT_EQ(qxpGetAddressByName(g.client.vrx, "plain.test", &first, 100), -2);
+    ASSERT_TRUE(g.client.waitFor([&] { return g.client.count(QXP_DNS_LOOKUP_DONE) == 1; }, 10));
+    // With direct delivery an answer may be reported before the call that asked for it returns.
+    const int lookups = 6;
+    std::vector<QXPLookupResult> results(lookups, newResult());
+    std::vector<int> expected = {100};
+    for (int i = 0; i < lookups; i++) {
+        ASSERT_EQ(qxpGetAddressByName(g.client.vrx, "plain.test", &results[i], 200 + i), -2);
+        expected.push_back(200 + i);
+    }
+    ASSERT_TRUE(g.client.waitFor(
+        [&] { return g.client.count(QXP_DNS_LOOKUP_DONE) == lookups + 1; }, 10));
+    std::vector<int> values;
+    for (auto& e : completions(QXP_DNS_LOOKUP_DONE)) {
+        EXPECT_EQ(e.error, 0);
+        values.push_back(e.value);
+    }
+    // The order of the answers is left open; each value must be there exactly once.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+    for (auto& r : results) EXPECT_EQ(r.count, 2u);
+}
+
+TEST_P(QxpLookup, SingleLookupPerConnectionBelowVersionThree) {
+    ASSERT_TRUE(up({"--version", "2"}));
     QXPLookupResult r = newResult();
     ASSERT_EQ(qxpGetAddressByName(g.client.vrx, "a.test", &r, 5), -2);
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.count(QXP_DNS_LOOKUP_DONE) == 1; }, 10));
     EXPECT_EQ(r.count, 2u);
-    EXPECT_EQ(g.client.events.back().error, 0);
+    std::vector<QxpEvent> done = completions(QXP_DNS_LOOKUP_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].value, 5);
+    EXPECT_EQ(done[0].error, 0);
     // A successful lookup reports no connection, unlike the failure in the version-three test.
-    EXPECT_EQ(g.client.events.back().conn, nullptr);
+    EXPECT_EQ(done[0].conn, nullptr);
     // A dotted address is answered at once.
     QXPLookupResult d = newResult();
     // A dotted address returns 0 at once with the result filled in, without a callback.
@@ -76,9 +165,8 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(QxpService, ControlRequestAndReply) {
-    QxpRig g;
-    ASSERT_TRUE(g.up({}));
+TEST_P(QxpService, ControlRequestAndReply) {
+    ASSERT_TRUE(up({}));
     QXPServiceControlReply reply{};
     reply.size = sizeof(reply);
     char data[] = "abc";
@@ -104,15 +192,13 @@
     }
 }
 
-TEST(QxpService, UdpRelayRoundTrip) {
-    QxpRig g;
-    ASSERT_TRUE(g.up({}));
+TEST_P(QxpService, UdpRelayRoundTrip) {
+    ASSERT_TRUE(up({}));
+    // Cleared before the open: with direct delivery QXP_CONNECT_DONE may be handled before
+    // qxpOpenUDP returns. No read is parked, and the test's own qxpReadUDP gets the datagram.
+    g.client.autoReadDefault = false;
     _QXPConnection* c = nullptr;
     ASSERT_EQ(qxpOpenUDP(g.client.vrx, 3, 53, &g.client, &c), -2);
-    // In queued mode callbacks run only when pump runs, so this takes effect before
-    // QXP_CONNECT_DONE is handled. No read is parked, and the test's own qxpReadUDP gets the
-    // datagram.
-    g.client.autoReadDefault = false;
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.state(c).open; }, 10));
     EXPECT_EQ(g.gw.countEvents("\"hex\": \"0a030000003500\""), 1);
     ASSERT_EQ(qxpWriteUDP(c, "ping", 4, "10.1.1.1", 53), -2);
@@ -136,11 +222,12 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(QxpDelivery, DirectCallbacksOnTheWorkerThread) {
-    QxpRig g;
-    ASSERT_TRUE(g.up({}, true));
-    // In direct mode the harness re-parks each read from the worker thread, while writeAll sends
-    // 300000 bytes in 7000-byte chunks.
+// The fixture's hook checks that connect and disconnect are reported on the
+// worker's thread with direct delivery and on the test thread when queued.
+TEST_P(QxpStream, EchoRoundTrip) {
+    ASSERT_TRUE(up({}));
+    // The harness re-parks each read from inside its callback, while writeAll sends 300000 bytes
+    // in 7000-byte chunks.
     _QXPConnection* c = g.client.open("echo");
     ASSERT_NE(c, nullptr);
     std::string data = randomBytes(300000, 5);
@@ -150,6 +237,9 @@
     // -2 means the disconnect is pending; QXP_DISCONNECT_DONE then sets the closed flag.
     EXPECT_EQ(qxpForceDisconnect(c), -2);
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.state(c).closed; }, 10));
+    // The connection is released by now; its pointer only selects the recorded callbacks.
+    EXPECT_EQ(completions(QXP_CONNECT_DONE, c).size(), 1u);
+    EXPECT_EQ(completions(QXP_DISCONNECT_DONE, c).size(), 1u);
 }
 
 // With direct delivery callback 2 runs on the worker's thread and frees the
@@ -195,9 +285,8 @@
         20));
 }
 
-TEST(QxpDelivery, WriteBufferFullThenRoomAgain) {
-    QxpRig g;
-    ASSERT_TRUE(g.up({}));
+TEST_P(QxpStream, WriteBufferFullThenRoomAgain) {
+    ASSERT_TRUE(up({}));
     _QXPConnection* c = g.client.open("echo");
     ASSERT_NE(c, nullptr);
     // 98304 bytes in total: the first write takes 65536, and 32768 are left for after the wake-up.
@@ -206,12 +295,17 @@
     int count = 0;
     ASSERT_EQ(qxpWrite(c, data.data(), total, &count), -2);
     EXPECT_EQ(count, 65536);
-    // A wake-up is a write completion with count 0; the earlier completion with count 65536 is
-    // found first.
+    // A wake-up is a write completion with count 0. The queue keeps it behind the completion with
+    // count 65536; with direct delivery the two may come from two threads, in either order.
     ASSERT_TRUE(g.client.waitFor([&] { return g.client.state(c).wakeups > 0; }, 10));
-    const QxpEvent* first = g.client.find(QXP_WRITE_DONE, c);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->count, 65536);
+    std::vector<QxpEvent> writes = completions(QXP_WRITE_DONE, c);
+    ASSERT_FALSE(writes.empty());
+    if (!direct()) {
+        EXPECT_EQ(writes[0].count, 65536);
+    }
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const QxpEvent& e) { return e.count == 65536; }),
+              1);
     // The writer is woken once half the buffer is free: the rest goes in
     // with one write.
     ASSERT_EQ(qxpWrite(c, data.data() + 65536, 32768, &count), -2);
